The simulated meter answers some reads with computed words: the two diagnostic words, and on the EM133 the seven clock words. The rules for these areas are scattered. The clock's position and length are spelled out separately for reads and for writes, the diagnostic words are recognised by two different tests within one read, and which source wins for a register depends on statement order.

Please rework this so that each area's extent is stated once and the choice of source for a register is explicit. Every value and exception code that a client gets must stay as it is today.

A register read here draws on three sources: the register map, the two diagnostic words and, on the EM133, the clock. read_registers mixes all three. It tests the diagnostic area up front, copies words in a loop with a special branch for the diagnostic addresses, and then goes over the result a second time to put the computed time on top. The results are right, but the rules have to be pieced together from several statements.

The cause is that an area has no representation of its own. The clock exists as the expression that compares model with Model::EM133 and calls touches with reg::EM133_CLOCK and 7. That expression stands once in the read path and once in write_registers. The literal 7 comes back as the size of the fields array and as the bound of the loop over k. If one of these places is changed and another is forgotten, reads and writes disagree about which registers hold the clock.

The diagnostic area has a similar problem inside a single function. The flag diag says whether the request overlaps the two words, using touches with a length of 2. The loop then recognises the words again by comparing a with dg.address and with dg.address + 1 cast back to 16 bits. These are two descriptions of the same two registers, and a reader has to convince himself that they agree.

Precedence is the least obvious part. Because the clock is written after the copy, it also replaces diagnostic words if somebody configures them inside the clock registers. Those addresses have skipped the presence check as well, because the diagnostic branch comes first. That combination is probably rare, but the new form should keep it and make it readable.

I want two small value types in the anonymous namespace. Span holds the registers of one request and answers whether they touch an area and whether they run past register 0xFFFF. Overlay holds consecutive registers with computed words, and can say whether it covers an address and which word belongs there. An Overlay without words covers nothing, so a disabled diagnostics area or a read away from the clock needs no extra flag in the loop.

Two predicates, touches_diagnostics and touches_clock, then state where each area lies, using the constants DIAGNOSTIC_WORDS and CLOCK_WORDS. Reads and writes both ask touches_clock, so the model condition and the length stand in one place. The loop asks the two overlays and the register map in a fixed order, and the second pass with its own index arithmetic is no longer needed.

The obvious alternative is to store the computed words in the register map and serve everything from there. That does not fit. The diagnostic words are served even where the map has the address absent, and they depend on the unit id. RegisterMap::update also leaves pinned registers alone, and a client's write pins them through regs.set, so a clock kept there would freeze after the first write. Computing the words for each request avoids both problems.

I also considered making the new pieces members of SimulatorCore. They need only a Diagnostics, a Model or a number of seconds, so free functions are enough and the class declaration stays untouched. The members that need the core's state, clock_now_locked and write_clock, are still called from the member functions, under the same conditions as before.

Take an EM133 whose clock stands at 15 March 2026 and a read of 2 registers at 0x1103. Today the loop over k computes i as 0x1100 + k - 0x1103, and only k 3 and k 4 fall inside the request, which gives 15 and 3. With the overlay, address 0x1103 has index 3 and 0x1104 has index 4 in the clock's words, so the answer is again 15 and 3. In both forms the register map must have the two addresses present, otherwise its exception code is returned.

For the diagnostics, take words 7 and 9 at address 100 for unit 1, on a model where no clock is involved. A read of 3 registers at 99 from unit 1 gives the stored word of 99, then 7, then 9, and only 99 is checked for presence. The same read from unit 2 gets exception 2, because the span reaches the area. Both outcomes are the same today and afterwards, and a read of 99 alone from unit 2 is still served from the map.

The order of the refusals needs care. The unit id is tested before the end of the register space, and both answer 2, so I keep that sequence. The present end test compares address plus count with 65536, while past_end compares the last register with 0xFFFF. A read of 1 register at 65535 passes both tests and a read of 2 registers there fails both. This also settles diagnostics configured at 65535: their second word would lie at 65536, which no accepted request reaches, so comparing plain integers in covers is equivalent to the cast used now.

Within the loop the presence check is skipped for an address that the diagnostic overlay covers, and for no other. The clock registers are still checked, so a test that removes them keeps getting its exception code. The value then comes from the clock if it covers the address, otherwise from the diagnostic words, otherwise from regs.get. This reproduces today's overwrite order in a single expression. The clock words are now computed before the copy rather than after it, which makes no practical difference because both happen within the same read.

On the write side little changes. The whole range is still checked first, so a refused write leaves the clock and the registers alone. An accepted write that overlaps the clock still calls write_clock before the values are stored. Only the test for the overlap becomes the shared one, and the length of the request is worked out once for both the check and the overlap.

Tests should pin the edges of each area. For the clock, that means a read that starts one register before it, one that starts in its middle, one of all seven words with the year given minus 2000, and a write that touches only its last register. For the diagnostics, it means reads that touch just the first or just the second word, a foreign unit id, and words placed where the map has no register. One case with the diagnostic words inside the EM133 clock would fix the precedence, and reads at 65535 of 1 and 2 registers would cover the end of the space. All of these should pass both before and after the rework, which is the point of it.

@@ -1,7 +1,10 @@
 // The answer of the simulated meter to one request: the fault table first,
 // then the file-transfer and File Info areas, the diagnostics word, the
 // clock, and the plain registers.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "civil_time.h"
 #include "simulator_core.h"
@@ -16,17 +19,64 @@
     return r.exception == 0 || ((r.function == 3 || r.function == 6 || r.function == 16) && r.count > 0);
 }
 
-// Overlap of [address, address + count - 1] with [lo, lo + n - 1]. For example address 10 with
-// count 5 reaches 14, which meets lo 14 with n 2.
-bool touches(std::uint16_t address, int count, std::uint16_t lo, int n) {
-    const int last = address + count - 1;
-    return address <= lo + n - 1 && last >= lo;
+constexpr int DIAGNOSTIC_WORDS = 2;
+constexpr int CLOCK_WORDS = 7;
+
+// The registers of one request: [first, first + count - 1].
+struct Span {
+    std::uint16_t first;
+    int count;
+
+    int last() const { return first + count - 1; }
+    // Overlap with [lo, lo + n - 1]. For example first 10 with count 5 reaches 14, which meets
+    // lo 14 with n 2.
+    bool touches(std::uint16_t lo, int n) const { return first <= lo + n - 1 && last() >= lo; }
+    bool past_end() const { return last() > 0xFFFF; }
+};
+
+bool touches_diagnostics(const Diagnostics& dg, const Span& span) {
+    return dg.enabled && span.touches(dg.address, DIAGNOSTIC_WORDS);
+}
+
+// Only the EM133 has its clock at these registers.
+bool touches_clock(Model model, const Span& span) {
+    return model == Model::EM133 && span.touches(reg::EM133_CLOCK, CLOCK_WORDS);
 }
 
 std::string hex4(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", v & 0xFFFFu);
     return buf;
+}
+
+// Consecutive registers whose words are computed for a read instead of taken from the register
+// map. An overlay without words covers no register.
+struct Overlay {
+    std::uint16_t first = 0;
+    std::vector<std::uint16_t> words;
+
+    bool covers(int address) const {
+        return address >= first && address < first + static_cast<int>(words.size());
+    }
+    // Only for an address that the overlay covers.
+    std::uint16_t at(int address) const { return words[static_cast<std::size_t>(address - first)]; }
+};
+
+// The two diagnostic words; no words while the diagnostics are disabled.
+Overlay diagnostic_overlay(const Diagnostics& dg) {
+    if (!dg.enabled) return {};
+    return {dg.address, {dg.word0, dg.word1}};
+}
+
+// The clock words for a time in seconds since 1970; the year is stored minus 2000.
+Overlay clock_overlay(std::int64_t seconds) {
+    const CivilTime c = civil_from_seconds(seconds);
+    const int fields[CLOCK_WORDS] = {c.second, c.minute,      c.hour,   c.day,
+                                     c.month,  c.year - 2000, c.weekday};
+    Overlay clock;
+    clock.first = reg::EM133_CLOCK;
+    for (const int field : fields) clock.words.push_back(static_cast<std::uint16_t>(field));
+    return clock;
 }
 
 }  // namespace
@@ -101,44 +151,38 @@
     // Refreshes the live values first, so a read never returns values computed for an earlier
     // time.
     refresh_values_locked();
-    const Diagnostics& dg = diagnostics;
-    const bool diag = dg.enabled && touches(address, count, dg.address, 2);
+    const Span span{address, count};
     // The two diagnostic words answer only their own unit id; any other unit reading across them
     // gets exception 2.
-    if (diag && unit != dg.unit_id) return 2;
-    if (static_cast<std::uint32_t>(address) + static_cast<std::uint32_t>(count) > 65536u) return 2;
+    if (touches_diagnostics(diagnostics, span) && unit != diagnostics.unit_id) return 2;
+    if (span.past_end()) return 2;
+    const Overlay diag = diagnostic_overlay(diagnostics);
+    const Overlay clock =
+        touches_clock(model, span) ? clock_overlay(clock_now_locked()) : Overlay{};
     out.assign(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         const auto a = static_cast<std::uint16_t>(address + i);
-        if (diag && (a == dg.address || a == static_cast<std::uint16_t>(dg.address + 1))) {
-            out[static_cast<std::size_t>(i)] = a == dg.address ? dg.word0 : dg.word1;
-            continue;
-        }
         // The diagnostic words bypass the presence check, so they are served even where the
         // register map has the address absent.
-        const int code = regs.check(a, 1);
-        if (code != 0) return code;
-        out[static_cast<std::size_t>(i)] = regs.get(a);
-    }
-    // The clock overlay runs after the copy, so the computed time replaces the stored words. For
-    // example address EM133_CLOCK + 3 with count 2 yields the day and the month; the year is
-    // stored minus 2000.
-    if (model == Model::EM133 && touches(address, count, reg::EM133_CLOCK, 7)) {
-        const CivilTime c = civil_from_seconds(clock_now_locked());
-        const int fields[7] = {c.second, c.minute, c.hour, c.day, c.month, c.year - 2000, c.weekday};
-        for (int k = 0; k < 7; ++k) {
-            const int i = reg::EM133_CLOCK + k - address;
-            if (i >= 0 && i < count) out[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(fields[k]);
+        if (!diag.covers(a)) {
+            const int code = regs.check(a, 1);
+            if (code != 0) return code;
         }
+        // The clock comes first, then the diagnostic words, then the stored word. For example
+        // address EM133_CLOCK + 3 with count 2 yields the day and the month.
+        out[static_cast<std::size_t>(i)] = clock.covers(a)  ? clock.at(a)
+                                           : diag.covers(a) ? diag.at(a)
+                                                            : regs.get(a);
     }
     return 0;
 }
 
 int SimulatorCore::write_registers(std::uint16_t address, const std::vector<std::uint16_t>& values) {
     // The whole range is checked before any write, so a refused write changes nothing.
-    const int code = regs.check(address, static_cast<int>(values.size()));
+    const Span span{address, static_cast<int>(values.size())};
+    const int code = regs.check(span.first, span.count);
     if (code != 0) return code;
-    if (model == Model::EM133 && touches(address, static_cast<int>(values.size()), reg::EM133_CLOCK, 7)) {
+    if (touches_clock(model, span)) {
         write_clock(address, values);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
